The live-turn benchmark says that an event should take the same time at every scale, but one run measures a single `--scale`. To check the claim, you have to start the program several times and compare the printed medians by hand. A value such as `--scale 1,4` is quietly measured as a scale of 1.

Let `--scale` take several scales separated by commas. Print the usual figures for each scale, then how the cost of an event at each larger scale compares with the smallest. A single scale should print what it prints today, and the exit code should not depend on the growth.

The opening comment makes a claim about growth: at a constant cost an event, the time an event takes stays the same at every scale. That is a statement about at least two scales, yet `main` reads one integer, folds the batched turn at that scale `repeat` times, and prints one line. The program produces one point of a curve and leaves the curve to the reader.

The cause is the shape of `main`. The five vectors of figures, the loop that fills them, the peak memory and the long `printf` all sit in its body and refer to the one `scale` and its `rounds`. Nothing there can be run a second time for another scale. So the core of the work is to turn "measure one scale" and "print one scale" into functions, and then to call them for each scale asked for.

The option parsing also hides the gap. The `option` lambda ends in `std::max(1, arguments.at(at + 1).toInt())`, and `toInt` gives 0 for a text that is not a whole number. With `--scale 1,4` the result is 0, raised to 1, so today the program prints "batched fold at 1x" and says nothing about the 4. A list is therefore the natural extension of this option: a plain number keeps its meaning, and the only inputs that change are those with a comma, which today silently count as 1.

I considered a separate option for the sweep, or a fixed series of doublings. A second option would raise the question of what happens when both are given, and a fixed series would force long runs on someone who wants only 1 and 16. A shell loop around the program would avoid any change, but it would run the plain fold again for every scale, and the comment in `main` says that this fold takes minutes. Within one process the plain fold runs once, whatever the number of scales.

The order of the scales matters because of the peak memory. `peakResidentMegabytes` reads `ru_maxrss`, which is the high-water mark of the process and never falls. If 16 ran before 1, the line for 1 would show the memory of 16. I therefore sort the scales in ascending order and drop duplicates in `parsedScales`, so that `4,1,4` is measured as 1 and then 4. Each line then shows the peak up to and including its own scale, which is the most that this counter can tell.

The same concern decides which records stay alive. A `Measure` carries the records of its turn, and those grow with the scale. If I kept the last turn of every scale, the smaller scales would add to the peak of the larger ones. Only the scale that the comparison needs is moved into `batched`; the others are released at the end of their pass. When the compared scale is the small default of 1, what stays behind is small beside a larger scale's own records.

Within one scale I keep the present habit of assigning each turn over the previous one. The previous records are alive while the next turn runs today, and `measureScale` does the same through its `last` parameter. For a single scale the peak memory therefore means what it meant before.

The comparison with the plain fold currently repeats the batched turn when `compareScale != scale`. With several scales the right question is whether the compared scale has been measured at all, wherever it stands in the list. An `std::optional<Measure>` answers it directly: it is filled when the loop passes the compared scale, and the extra batched turn runs only when it is still empty. For one scale this gives the same decision as the present comparison, because the optional is filled exactly when the two numbers are equal.

For the figures, I replace the free `median` function with a small `Figure` type that holds the values and gives the median, the lowest and the highest. The existing `printf` spells out `std::max_element` four times and `std::min_element` once, and moving it unchanged would carry that along. The median still takes the element at half the size of the sorted values, and the worst rate is still the lowest while the worst cost is still the highest. The format string keeps its text, so anyone who reads the line for a single scale finds the same fields in the same order.

The new output is one line for each scale above the smallest. It divides the median time an event and the median GUI-thread processor time an event by those of the smallest scale. I use medians because the machine is shared, as the comment in `main` says, and a single slow turn would distort a ratio of worsts. I give the processor time beside the elapsed time because the elapsed time also contains waits that have nothing to do with the folding.

Take `--scale 1,4` with the default repeat. Today it gives five batched turns of 20000 deltas and 200 tool pairs, reported as 1x, followed by the comparison at 1x. Afterwards it gives that same line, then a second one at 4x with 80000 deltas and 800 tool pairs, then a growth line. If the median time an event were 10 us at 1x and 11 us at 4x, that line would read 1.10 times the time. The comparison at 1x then uses the last batched turn already measured at 1x, without folding it again.

With `--scale 4` alone, there is one line at 4x as before and no growth line, because no scale is larger than the smallest. The compared scale is still 1, so `batched` is empty after the loop and the batched turn at 1x runs before the plain one, just as it does now. A part of a list that is not a number counts as 1, in keeping with how a whole unreadable value is treated today. This also means that a trailing comma adds a scale of 1, which I accept rather than inventing an error path that the other options do not have.

I leave the growth out of the exit code. On a shared machine a ratio of timings can move for reasons outside the program, and a limit would have to be chosen without any basis in this code. The result stays tied to whether the end states are equal and whether the turns completed. The completion check now covers every scale, so a turn that fails at 16x makes the run return 1 even when the comparison at 1x is equal.

Each scale's line is flushed as soon as it is printed, since a large scale can take a while and the smaller results are useful meanwhile. The existing `fflush` before the plain fold stays, and it now pushes out the growth lines. What deserves a check by hand is a single scale against today's line, a list out of order with a duplicate, and a compared scale both inside and outside the list. The timings themselves cannot be pinned, but the counts of deltas, the order of the lines and the exit code can.

@@ -1,13 +1,16 @@
 // A live Codex turn of the state hub under a flood: the fake app-server streams 20,000 small deltas and
-// 200 tool pairs as fast as it writes them (`--scale N` times as many), and the hub folds them in batches.
+// 200 tool pairs as fast as it writes them (`--scale N` times as many; `--scale N,M,...` measures each of these
+// scales, the smallest first), and the hub folds them in batches.
 // Prints the events folded a second (from the first folded delta to the turn's end, the store's writes
 // included) and the time an event takes, the GUI thread's processor time an event, the longest gap that a 1 ms
 // probe timer on the GUI thread saw while the turn ran, and the process's peak memory: at a constant cost an
-// event, the time an event takes stays the same at every scale. Then the same stream runs through the plain fold (each
+// event, the time an event takes stays the same at every scale. With several scales, the cost of an event at each
+// larger one is also given as a multiple of the smallest one's. Then the same stream runs through the plain fold (each
 // event by itself, with every save it makes) and the two end states are compared: events and their numbers, the run,
 // its evaluation and the transcript. The plain fold's own cost grows with the turn (it copies the transcript for every
 // event), so that comparison folds the stream of a scale of 1, batched and plain, unless `--compare-scale M` names
-// another. A plain program (its own application object and measures); the batched turn runs five times (`--repeat N`)
+// another. A plain program (its own application object and measures); at each scale the batched turn runs five times
+// (`--repeat N`)
 // and its figures are given as median and worst. Exits 1 when the end states differ.
 #include "FakeCodexWorld.hpp"
 #include "FixedClock.hpp"
@@ -23,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
 
@@ -36,7 +40,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tolvarine;
@@ -123,73 +129,140 @@
     return measure;
 }
 
+/// The most memory the process has held so far; it never falls, so a scale shows its own only after smaller ones.
 double peakResidentMegabytes() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-/// The median of `values` (sorted here).
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication application(argc, argv);
-    // The machine is shared: the batched turn runs several times (`--repeat N`, 5 by default) and each figure
-    // is given as its median and its worst; the plain fold, which takes minutes, runs once.
-    const auto arguments = QCoreApplication::arguments();
-    const auto option = [&](const char* name, int fallback) {
-        const auto at = arguments.indexOf(QString::fromLatin1(name));
-        return at >= 0 && at + 1 < arguments.size() ? std::max(1, arguments.at(at + 1).toInt()) : fallback;
-    };
-    const int repeat = option("--repeat", 5);
-    const int scale = option("--scale", 1);
-    const int compareScale = option("--compare-scale", 1);
+/// One figure over the repeated turns of a scale; read only once a turn has been added.
+struct Figure {
+    std::vector<double> values;
+
+    void add(double value) { values.push_back(value); }
+    double median() const {
+        auto sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double lowest() const { return *std::min_element(values.begin(), values.end()); }
+    double highest() const { return *std::max_element(values.begin(), values.end()); }
+};
+
+/// What the batched turns of one scale gave.
+struct ScaleFigures {
+    int scale = 1;
+    int repeat = 1;
+    Figure rates;
+    Figure gaps;
+    Figure turns;
+    /// Microseconds an event: of the turn, and of the GUI thread's processor time.
+    Figure eventCosts;
+    Figure eventCPUs;
+    double peakMegabytes = 0;
+    bool completed = true;
+};
+
+/// The scales named in `list`, separated by commas: ascending, for the peak memory's sake, and each once. A part
+/// that is no number counts as 1.
+std::vector<int> parsedScales(const QString& list) {
+    std::vector<int> scales;
+    const auto parts = list.split(QLatin1Char(','));
+    for (const auto& part : parts) scales.push_back(std::max(1, part.toInt()));
+    std::sort(scales.begin(), scales.end());
+    scales.erase(std::unique(scales.begin(), scales.end()), scales.end());
+    return scales;
+}
+
+/// Folds the batched turn `repeat` times at `scale`; `last` is left with the last of these turns.
+ScaleFigures measureScale(int scale, int repeat, Measure& last) {
     const int rounds = roundCount * scale;
-    std::vector<double> rates;
-    std::vector<double> gaps;
-    std::vector<double> turns;
-    std::vector<double> eventCosts;
-    std::vector<double> eventCPUs;
-    bool completed = true;
-    Measure batched;
-    for (int round = 0; round < repeat; ++round) {
-        batched = foldTurn(AgentSessionController::LiveFold::batched, rounds);
-        rates.push_back(batched.eventsPerSecond);
-        gaps.push_back(batched.longestGapMilliseconds);
-        turns.push_back(batched.turnMilliseconds);
-        eventCosts.push_back(1e6 / batched.eventsPerSecond);
-        eventCPUs.push_back(1e3 * batched.guiCPUMilliseconds / foldedEvents(rounds));
-        completed = completed && batched.completed;
-    }
-    const auto peak = peakResidentMegabytes();
+    ScaleFigures figures;
+    figures.scale = scale;
+    figures.repeat = repeat;
+    for (int turn = 0; turn < repeat; ++turn) {
+        last = foldTurn(AgentSessionController::LiveFold::batched, rounds);
+        figures.rates.add(last.eventsPerSecond);
+        figures.gaps.add(last.longestGapMilliseconds);
+        figures.turns.add(last.turnMilliseconds);
+        figures.eventCosts.add(1e6 / last.eventsPerSecond);
+        figures.eventCPUs.add(1e3 * last.guiCPUMilliseconds / foldedEvents(rounds));
+        figures.completed = figures.completed && last.completed;
+    }
+    figures.peakMegabytes = peakResidentMegabytes();
+    return figures;
+}
+
+void printFigures(const ScaleFigures& figures) {
+    const int rounds = roundCount * figures.scale;
     std::printf(
         "batched fold at %dx, %d runs: %d deltas and %d tool pairs, turn %.0f ms median (%.0f worst), %.0f events/s "
         "folded median (%.0f worst), %.2f us an event median (%.2f worst), GUI-thread processor time %.2f us an "
         "event median (%.2f worst), longest GUI-thread gap %.1f ms median (%.1f worst), peak memory %.1f MB, %s\n",
-        scale, repeat, rounds * deltasPerRound, rounds * toolPairsPerRound, median(turns),
-        *std::max_element(turns.begin(), turns.end()), median(rates), *std::min_element(rates.begin(), rates.end()),
-        median(eventCosts), *std::max_element(eventCosts.begin(), eventCosts.end()), median(eventCPUs),
-        *std::max_element(eventCPUs.begin(), eventCPUs.end()), median(gaps),
-        *std::max_element(gaps.begin(), gaps.end()), peak, completed ? "completed" : "NOT COMPLETED");
+        figures.scale, figures.repeat, rounds * deltasPerRound, rounds * toolPairsPerRound, figures.turns.median(),
+        figures.turns.highest(), figures.rates.median(), figures.rates.lowest(), figures.eventCosts.median(),
+        figures.eventCosts.highest(), figures.eventCPUs.median(), figures.eventCPUs.highest(), figures.gaps.median(),
+        figures.gaps.highest(), figures.peakMegabytes, figures.completed ? "completed" : "NOT COMPLETED");
     std::fflush(stdout);
+}
+
+/// The median cost of an event at each larger scale as a multiple of the smallest one's (the first of `measured`):
+/// about 1 when the cost is constant. Nothing for a single scale.
+void printGrowth(const std::vector<ScaleFigures>& measured) {
+    const auto& smallest = measured.front();
+    for (const auto& figures : measured) {
+        if (figures.scale == smallest.scale) continue;
+        std::printf("an event at %dx against %dx: %.2f times the time, %.2f times the GUI-thread processor time\n",
+                    figures.scale, smallest.scale, figures.eventCosts.median() / smallest.eventCosts.median(),
+                    figures.eventCPUs.median() / smallest.eventCPUs.median());
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    // The machine is shared: at each scale the batched turn runs several times (`--repeat N`, 5 by default) and each figure
+    // is given as its median and its worst; the plain fold, which takes minutes, runs once.
+    const auto arguments = QCoreApplication::arguments();
+    const auto text = [&](const char* name, const char* fallback) {
+        const auto at = arguments.indexOf(QString::fromLatin1(name));
+        return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString::fromLatin1(fallback);
+    };
+    const auto option = [&](const char* name, const char* fallback) {
+        return std::max(1, text(name, fallback).toInt());
+    };
+    const int repeat = option("--repeat", "5");
+    const auto scales = parsedScales(text("--scale", "1"));
+    const int compareScale = option("--compare-scale", "1");
+    std::vector<ScaleFigures> measured;
+    /// The last batched turn of the compared scale, once one has run.
+    std::optional<Measure> batched;
+    bool completed = true;
+    for (const int scale : scales) {
+        Measure last;
+        measured.push_back(measureScale(scale, repeat, last));
+        printFigures(measured.back());
+        completed = completed && measured.back().completed;
+        // The other scales' records are let go: they would count in the peak memory of the scales after them.
+        if (scale == compareScale) batched = std::move(last);
+    }
+    printGrowth(measured);
+    std::fflush(stdout);
 
     const int compareRounds = roundCount * compareScale;
-    if (compareScale != scale) {
+    if (!batched) {
         batched = foldTurn(AgentSessionController::LiveFold::batched, compareRounds);
-        completed = completed && batched.completed;
+        completed = completed && batched->completed;
     }
     const auto plain = foldTurn(AgentSessionController::LiveFold::eachEvent, compareRounds);
     std::printf(
         "plain fold at %dx (each event with its saves): turn %.0f ms, %.0f events/s folded, longest GUI-thread gap "
         "%.1f ms\n",
         compareScale, plain.turnMilliseconds, plain.eventsPerSecond, plain.longestGapMilliseconds);
-    const bool same = batched.records == plain.records;
+    const bool same = batched->records == plain.records;
     std::printf("end state of the batched fold at %dx %s the plain fold's (%zu events)\n", compareScale,
-                same ? "equals" : "DIFFERS FROM", batched.records.events.size());
+                same ? "equals" : "DIFFERS FROM", batched->records.events.size());
     return same && completed ? 0 : 1;
 }
